The arena shake test checks the lowest and the highest random draw in one body, calling the fixture's `SetUp()` by hand for each. A set-up failure there does not stop the body, and a failed check does not say which draw it belongs to. Each draw should be a separately reported test on a freshly loaded movie, with the same checks. The test's current name may change.

`ShakeOffsetsAndRestart` loops over two cases, `Mode::Min` with offset -4 and `Mode::Max` with offset 3, and begins each pass with a direct call to `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, so the movie is loaded three times for two cases and the first load is thrown away unused. The hand-made call is there only because the second case needs a clean player, and giving each test a clean player is the framework's job.

The direct call also weakens the fixture's own checks. `BuiltGame::SetUp()` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When GoogleTest makes the call, a failure skips the test body. When the loop makes it, the body carries on. If reading the movie failed on the second pass, `player_` would still hold the player of the `Mode::Min` pass, and the `Mode::Max` checks would run on that used movie. The loop's expectations carry no message either, so a failure of `EXPECT_EQ(zone().i, 0)` does not tell which draw was in use.

A value-parameterized test fits this directly. I derive a small fixture from `Effects` and `WithParamInterface`, so `arenaPlaces` and `Offset` stay available, and take the `FixedRandom::Mode` as the parameter. The offset follows from the mode, so I work it out at the top of the body and need no case struct. Adding `SCOPED_TRACE` inside the loop would name the case but keep the manual `SetUp()`. Two plain tests sharing a helper would also isolate the cases, but the parameterized form keeps the whole scenario in one body.

The checks themselves stay as they are. With `Mode::Min`, `d` is (-4, -4) both today and afterwards: setting `zone().i` to 6 must give five places at `d` and then `home`. A restart after two displaced ticks must give five more at `d` and then two at `home`, with `zone().i` at 0. With `Mode::Max` the same sequence holds with `d` at (3, 3). What differs is the reporting: today both sequences count as one result, while afterwards there is one result ending in `Lowest` and another ending in `Highest`. The movie is loaded once for each.

Two details need care. The name generator returns a `std::string`, so I include `<string>` directly. The suite also gets a name of its own, because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes. As a result, a filter on `Effects.ShakeOffsetsAndRestart` no longer matches, and whether any test script uses that exact name still has to be checked. The local `random` still goes out of scope before the player is destroyed, just as it does after the last pass of the loop today, so its lifetime brings no new risk.

@@ -3,6 +3,7 @@
 // triggers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "assets/sound/sounds.h"
@@ -29,28 +30,34 @@
     }
 };
 
+// The shake under one fixed draw, each on a movie of its own.
+class EffectsShake : public Effects, public ::testing::WithParamInterface<player::FixedRandom::Mode> {};
+
 // Six ticks from a start: five displaced, then straight. The lowest and the
 // highest draw give the offsets' ends, -4 and 3.
-TEST_F(Effects, ShakeOffsetsAndRestart) {
-    struct Case { player::FixedRandom::Mode mode; double offset; };
-    for (const Case c : {Case{player::FixedRandom::Mode::Min, -4}, Case{player::FixedRandom::Mode::Max, 3}}) {
-        SetUp();
-        player::FixedRandom random(c.mode);
-        player_->setRandom(&random);
-        ticks(2);
-        player_->root().gotoAndStop(root_frames::kMatch);
-        ticks(1);
-        const Offset d{c.offset, c.offset}, home{0, 0};
-        zone().i = 6;
-        EXPECT_EQ(arenaPlaces(6), (std::vector<Offset>{d, d, d, d, d, home}));
-        // A restart during a shake: five displaced ticks counted from it.
-        zone().i = 6;
-        EXPECT_EQ(arenaPlaces(2), (std::vector<Offset>{d, d}));
-        zone().i = 6;
-        EXPECT_EQ(arenaPlaces(7), (std::vector<Offset>{d, d, d, d, d, home, home}));
-        EXPECT_EQ(zone().i, 0);
-    }
+TEST_P(EffectsShake, OffsetsAndRestart) {
+    const double offset = GetParam() == player::FixedRandom::Mode::Min ? -4 : 3;
+    player::FixedRandom random(GetParam());
+    player_->setRandom(&random);
+    ticks(2);
+    player_->root().gotoAndStop(root_frames::kMatch);
+    ticks(1);
+    const Offset d{offset, offset}, home{0, 0};
+    zone().i = 6;
+    EXPECT_EQ(arenaPlaces(6), (std::vector<Offset>{d, d, d, d, d, home}));
+    // A restart during a shake: five displaced ticks counted from it.
+    zone().i = 6;
+    EXPECT_EQ(arenaPlaces(2), (std::vector<Offset>{d, d}));
+    zone().i = 6;
+    EXPECT_EQ(arenaPlaces(7), (std::vector<Offset>{d, d, d, d, d, home, home}));
+    EXPECT_EQ(zone().i, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Draws, EffectsShake,
+                         ::testing::Values(player::FixedRandom::Mode::Min, player::FixedRandom::Mode::Max),
+                         [](const auto& draw) {
+                             return std::string(draw.param == player::FixedRandom::Mode::Min ? "Lowest" : "Highest");
+                         });
 
 // The count on two digits while shown; the mash gauge's mask as wide as
 // `retrt` says.
